The database file fuzzer only ever reads a file from a stream that stands at its very first byte. `DdbParser::FromStream` promises to read from the stream's current position, so a parser that jumps back to the start would go unnoticed. The fuzzer should also read the same input behind unrelated leading bytes, and report a finding when the configuration or the class of failure differs.

`ReadStream` wraps the input with `Fuzz::ToStream`, which gives a memory stream at position 0, and passes it straight to `DdbParser::FromStream`. The entry point then compares that result with the one from `DdbParser::FromPath`, which reads the same bytes from a file on disk, probably also from their beginning. The parser's contract says that it reads from the stream's position to its end. With the file at the start of the stream, an absolute seek and a relative one lead to the same place, so no input can tell them apart. This part of the contract is therefore untested, however long the fuzzer runs.

I give `ReadStream` a second parameter, `before`, with a default of 0. It puts that many filler bytes in front of the file and seeks past them. Existing calls pass only the file and still read it from position 0. A separate reading function would have to repeat the allocation budget, and that budget should apply here too. I keep it based on `file.size()` alone, because bytes in front of the position give the parser no reason to use more memory. The filler is the letter `x`, which is no hexadecimal digit, so a parser that goes back to the start cannot find a checksum there.

The comparison has two cases. If the file alone gives a configuration, the shifted read must give one with the same text. If the file alone fails, the shifted read must fail too, but I compare only the exception class. A message might mention a stream position, and that would rightly differ by 64. The failure text starts with the type name, followed by ": " and the message, so cutting it at the first ": " leaves the class. A text without a message has no such separator and is kept whole, because `substr` accepts `npos` as a length.

For an accepted file of 1000 bytes, the present code parses a stream of 1000 bytes from position 0, and that is the only stream position tried. With the new check, the parser also gets a stream of 1064 bytes at position 64. A parser that seeks to 0 would meet `x` where it expects the checksum and fail, which is a finding. For an empty input, the second stream has 64 bytes and stands at its end, so the failure must have the same class as for a stream without any bytes.

The check belongs after the checksum correction, where `file` and `result` still match each other. Placed earlier, it would compare many inputs only by their checksum failure and miss the configurations that the corrected files give. It costs one more parse per input, which I accept because it needs neither a file on disk nor a round trip. The existing corpus should run through it without findings, and a temporary absolute seek in the parser would confirm that the check catches the mistake.

@@ -43,10 +43,36 @@
 constexpr std::size_t FIXED_COST = 256 * 1024;
 constexpr std::size_t COST_PER_BYTE = 24;
 
-Result ReadStream(const Bytes& file) {
-    const auto stream = Fuzz::ToStream(file);
+/// No hexadecimal digit, so that no checksum can be read out of what stands before a file.
+constexpr unsigned char FILLER = 'x';
+
+/// Reads the file from a stream that stands at its first byte, behind `before` bytes of something else.
+Result ReadStream(const Bytes& file, std::size_t before = 0) {
+    Bytes content(before, FILLER);
+    content.insert(content.end(), file.begin(), file.end());
+    const auto stream = Fuzz::ToStream(content);
+    stream->Seek(static_cast<std::int64_t>(before), System::IO::SeekOrigin::BEGIN);
     const Fuzz::AllocationBudget budget(FIXED_COST + COST_PER_BYTE * file.size());
     return Read([&] { return DdbParser::FromStream(stream); });
+}
+
+/// The class of the exception that has this text.
+std::string ClassOf(const std::string& failure) {
+    return failure.substr(0, failure.find(": "));
+}
+
+constexpr std::size_t BYTES_BEFORE = 64;
+
+/// The parser begins at the stream's position, wherever that is. Of a failure only the class has to be the
+/// same: its message may say where in the stream it happened.
+void CheckPosition(const Bytes& file, const Result& alone) {
+    const Result behind = ReadStream(file, BYTES_BEFORE);
+    if (alone.config)
+        Require(behind.config && behind.Text() == alone.Text(),
+                "a file behind other bytes reads as it does alone", behind.Text());
+    else
+        Require(!behind.config && ClassOf(behind.failure) == ClassOf(alone.failure),
+                "a file behind other bytes fails as it does alone", behind.Text());
 }
 
 /// The checksum that the file should have, if nothing else is wrong with it; empty otherwise.
@@ -107,6 +133,7 @@
     const Fuzz::TemporaryFile onDisk(file);
     const Result fromPath = Read([&] { return DdbParser::FromPath(onDisk.Path()); });
     Require(fromPath.Text() == result.Text(), "a file reads like a stream", fromPath.Text());
+    CheckPosition(file, result);
     if (result.config) {
         CheckRoundTrip(*result.config);
         if (result.config->Checksum() % ONE_IN == 0)
